When a damaged reply or request carries a byte count or quantity that is too large, the listener waits for all the bytes that this length promises. On a line that is polled without long silences, whole frames that arrive meanwhile are held back and appear late, many at once.

A wait like that should end as soon as the bytes behind it clearly contain a good frame, also where the adapter glued frames together. The damaged bytes should then come out as noise, followed by the good frames. A long frame that merely arrives in parts must still be recognised as one.

The cause sits in the loop of takePieces. For the bytes at m_skipped it calls search, and when the answer is needsMore and the line is not silent, it breaks out. That is right for a frame that is still arriving. It is wrong for a damaged frame whose length field promises bytes that never come, because the loop does not look at anything behind m_skipped.

There is one escape already: search turns needsMore into a plain no when m_skipped is above 0 and a pause follows. Its comment gives the reason, that adapters pause within frames, too. For m_skipped equal to 0 the same reason forbids that shortcut, since a good reply may well be read in two parts. So the first bytes in the buffer wait until enough bytes have come or until settle is called after a silence. LONGEST_HOLD alone is 50000 microseconds, and a master that polls quickly may never leave the line quiet for that long.

Take a reply to a read of two registers, 9 bytes long, whose byte count 04 arrives as 84 hexadecimal because one bit flipped. As a reply it now claims 3 + 132 + 2 = 137 bytes. Suppose the next request, 8 bytes, follows after a pause. The buffer holds 17 bytes, search at position 0 probably answers needsMore, and the present loop breaks with no piece at all. If each request and reply together take 17 bytes, more than seven exchanges pass before the 137 bytes are there. Only then is the CRC found wrong and the held frames come out.

Writes can be worse. The header of the length functions says that writes with a wrapped byte count are as long as their quantity says. If the quantity 2 of a function 16 request becomes 1026, its byte count 04 still fits after wrapping, so the frame probably counts as 2061 bytes long. At 9600 baud with ten bits per character, that is more than two seconds of traffic held back.

The simplest remedy would be to give up at the first pause for position 0 as well. I reject it, because it would break good frames that an adapter delivers in parts. A smaller cap on the length is no better, since it would refuse the long writes that the length functions deliberately accept. What really tells the two cases apart is the content: when a complete frame with a right CRC already stands behind the waiting bytes, the waiting bytes are not going to be completed.

A right CRC can also occur by chance, once in 65,536 times, as the comment on frameAt notes. Behind a pause there are few positions to try, so one frame is enough evidence there. At other positions a long reply offers hundreds of starting points, and I want stronger evidence: a second frame has to follow the first one immediately. That covers the glued case, where a request and its reply are read in one go and no pause is seen. The first frame is looked for with the open request, exactly as search does it, and the second one without any.

The look behind can run from the end of the buffer towards the waiting position. On that way it remembers the nearest pause behind the current index, so it can give frameAt the length of a finished block. Frames of unknown functions then count as evidence, too, once the pause after them has come. In the last block, where no later pause is known, it passes 0, and only frames of known lengths count. Going backwards also finds the last proven frame first, and that single position justifies giving up every wait before it.

I don't want to walk the whole buffer on every read, because a legitimate long write may grow to thousands of bytes. The look is therefore limited to the last 512 bytes, twice LONGEST_FRAME, which has room for two ordinary frames. Since takePieces probably runs after every read, a frame that has just ended normally lies within that range. If one read brings more than that, the later frames in it serve as evidence just as well.

In takePieces a local variable holds the proven position, with 0 for none. That value is safe as a marker because the look never goes below m_skipped + 1. While m_skipped is below the proven position, needsMore no longer stops the loop and the byte is skipped. Once a frame has been taken, positions in the buffer shift, so the variable has to go back to 0. If no proven frame is found, the loop breaks as it does now.

Skipping one byte at a time still calls search at every position, and I keep it that way. A good frame that stands before the proven one is found and taken on the way. The loop cannot run past the proven position unnoticed either: search looks there with the same open request, so it should find the same frame, and takeNoise then hands over everything before it as noise.

With the 17 bytes of the example, the look goes from index 16 down to 1. At index 9 it finds the request of 8 bytes behind a pause and returns 9. Positions 0 to 8 are skipped, and the same call yields a noise piece of 9 bytes and then the request. If instead the damaged reply, the request and its good reply of 9 bytes are read in one go, the buffer holds 26 bytes. Index 17 proves nothing, as no frame follows it, but index 9 does, since the reply begins right at 17. Three pieces come out at once.

The code in search that cuts the rest of the buffer and calls frameAt is needed at other positions now, so it moves into a function of its own that takes the position. The answer for fewer than two bytes, no length and needsMore, stays the same. It also makes the position directly behind the last frame harmless, because zero bytes are left there. The rule about starts amid noise stays where it is. The class declaration needs no change, as the helpers work on HeardBytes from outside.

For the program around it, the difference is one of time. kxhost shows what settle returns after its silence timer, and with this change add delivers such pieces earlier and leaves less for settle. When isSilent is true the look is not made at all, because nothing waits then anyway. A check that expects add to return nothing while good frames stand behind a damaged one would have to be reconsidered, but I would not expect one to pin that down.

Tests should cover the damaged count followed by a pause and a request, and the glued case with 26 bytes, each expecting its pieces from add without settle. The opposite side matters as much: a long reply read in two parts with a pause between them must stay one frame, and a damaged reply glued to a single request must go on waiting. A frame of an unknown function between two pauses behind the damaged bytes should end the wait as well.

@@ -1,6 +1,8 @@
 #include "listen/line_listener.h"
 
 #include "listen/frame_shape.h"
+
+#include <QtCore/QtGlobal>
 
 namespace kx
 {
@@ -11,8 +13,50 @@
 // Adapters hold bytes back for up to 16 ms, and a busy computer for as long again.
 const qint64 LONGEST_HOLD = 50000; // microseconds
 const int LONGEST_FRAME = 256;     // bytes, of functions that are not known
+// So many bytes at the end are looked at for frames behind one that waits for more: there is
+// room for two, and those that ended earlier were looked at when they came.
+const int FARTHEST_LOOK = 2 * LONGEST_FRAME;
 // A line heard at a wrong baud rate brings no end of it.
 const int MOST_NOISE = 256; // bytes
+
+/// frameAt() for the bytes from there on; fewer than two are no frame yet.
+FrameSearch searchFrom(const HeardBytes& bytes, int from, const QByteArray& open, int block)
+{
+    const int size = bytes.size() - from;
+    if (size < 2)
+        return {0, true};
+    const QByteArray rest = QByteArray::fromRawData(bytes.bytes().constData() + from, size);
+    return frameAt(rest, open, block);
+}
+
+/// Whether a frame stands there that is hardly one by chance. Behind a pause its CRC is
+/// enough; elsewhere, where many places are tried, another frame has to follow at once.
+bool isProvenFrame(const HeardBytes& bytes, int from, const QByteArray& open, int block)
+{
+    const int length = searchFrom(bytes, from, open, block).length;
+    if (length == 0)
+        return false;
+    if (bytes.isAfterPause(from))
+        return true;
+    return searchFrom(bytes, from + length, QByteArray(), 0).length > 0;
+}
+
+/// Where the last proven frame behind `from` begins; 0 when there is none. What still waits
+/// for bytes before such a frame waits in vain: its length is damaged.
+int provenFrameBehind(const HeardBytes& bytes, int from, const QByteArray& open)
+{
+    const int first = qMax(from + 1, bytes.size() - FARTHEST_LOOK);
+    int nextPause = 0; // the nearest one behind i; 0: none has come
+    for (int i = bytes.size() - 1; i >= first; --i) {
+        const bool isAfterPause = bytes.isAfterPause(i);
+        const int block = isAfterPause && nextPause > 0 ? nextPause - i : 0;
+        if (isProvenFrame(bytes, i, open, block))
+            return i;
+        if (isAfterPause)
+            nextPause = i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,11 +116,8 @@
 
 FrameSearch LineListener::search(bool isSilent) const
 {
-    const int size = m_bytes.size() - m_skipped;
-    if (size < 2)
-        return {0, true};
-    const QByteArray rest = QByteArray::fromRawData(m_bytes.bytes().constData() + m_skipped, size);
-    const FrameSearch found = frameAt(rest, m_matcher.open(), blockLength(m_skipped, isSilent));
+    const int block = blockLength(m_skipped, isSilent);
+    const FrameSearch found = searchFrom(m_bytes, m_skipped, m_matcher.open(), block);
     // Adapters pause within frames, too; but what starts amid noise is hardly one.
     if (m_skipped > 0 && found.needsMore && lengthToPause(m_skipped) > 0)
         return {0, false};
@@ -86,16 +127,22 @@
 Heard LineListener::takePieces(bool isSilent)
 {
     Heard heard;
+    // Before this place nothing is waited for, since a frame begins there; 0: none is known.
+    int proven = 0;
     while (m_skipped < m_bytes.size()) {
         const FrameSearch found = search(isSilent);
         if (found.length > 0) {
             takeNoise(&heard);
             takePiece(found.length, true, &heard);
-        } else if (found.needsMore && !isSilent) {
-            break;
-        } else {
-            ++m_skipped;
+            proven = 0; // the places of the bytes that are left have changed
+            continue;
         }
+        if (found.needsMore && !isSilent && m_skipped >= proven) {
+            proven = provenFrameBehind(m_bytes, m_skipped, m_matcher.open());
+            if (proven == 0)
+                break;
+        }
+        ++m_skipped;
     }
     if (isSilent || m_skipped >= MOST_NOISE)
         takeNoise(&heard);
